The font table takes an entry's code page only from \fcharset or \cpg. An entry without a declared page, such as "Arial Cyr" or "Symbol", is read with the document's page, so its text bytes come out as the wrong characters. Let the name decide when the file declares no usable page: a known script suffix should select that script's page, and "Symbol" the symbol page. A declared page must still win. Suffixes should be recognised in any ASCII letter case, "(Thai)" among them, and still be dropped from the stored name only when the page differs from the document's.

The font table already knows that a name can carry a script: kScripts holds suffixes such as " Cyr" and " Greek", and WithoutScript cuts one of them off. That knowledge is used in one direction only. The page comes from the control words, the name is tidied up afterwards, and the suffix never contributes to choosing the page. For an entry that declares no character set, the suffix is the only evidence of how its bytes are encoded, and the present code ignores it.

The cause is how the page reaches FinishFont. SetFont puts document_page_ into state_.page, SetFontCharset and SetFontPage may replace it, and PutFontName copies state_.page into next_font_page_ when name text arrives. By the time FinishFont looks at next_font_page_, "the file declared the document's page" and "the file declared nothing" are the same number. The name cannot safely be consulted there, because it might override an explicit declaration.

Take a document on page 1252 with the entry {\f1 Arial Cyr;}. Today next_font_page_ becomes 1252, which equals document_page_, so the suffix is not stripped and the entry is stored as "Arial Cyr" with page 0, meaning the document's page. A byte \'cf in that font is then read as "Ï". In the Cyrillic page 1251 the same byte is "П", which is what an author who chose a font of that name meant.

The distinction has to be kept from the moment the control words are read. next_font_page_ is the natural place, because it already belongs to the entry being gathered. I make it mean the declared page, with 0 for none. SetFont resets it to 0, SetFontCharset stores the result of PageOfCharset, and SetFontPage stores a positive \cpg number. PutFontName then no longer has to write it at all.

I considered putting 0 into state_.page instead, which would need even less bookkeeping. But state_.page is also the page that bytes are decoded with while the name itself is read, and DecodeByte takes an unknown page for 1252. A font name written in raw bytes in a document on page 1251 would then be decoded wrongly. So state_.page keeps the values it gets today, and only next_font_page_ changes its meaning.

PageOfCharset returns 0 where a character set names no page. Today that falls back to the document's page; now it also leaves the entry undeclared, so the name may decide. That is the sensible reading, since such a \fcharset says nothing about the encoding. If the set does name a page, that page wins even when it happens to be the document's own, and in that case the name is stored with its suffix, as it is now.

For the suffixes, I pair each one with its \fcharset number rather than with a code page. PageOfCharset then stays the one place that turns a script into a page, and a suffix cannot select a page that the equivalent \fcharset would not. If PageOfCharset has no page for one of these numbers, it returns 0 and the entry falls back to the document's page, which is harmless. The numbers are the standard Windows character sets, for example 204 for Cyrillic and 238 for Central European.

The matching itself is too strict once it carries this weight. WithoutScript uses ends_with, so {\f2\fcharset204 Arial CYR;} in a document on page 1252 keeps "Arial CYR" as its name, although "Arial Cyr" would become "Arial". Windows itself uses the upper-case spelling for some of these names, so I compare without regard to ASCII case. With that, both spellings give "Arial", and both select the Cyrillic page when nothing is declared. Bytes outside the ASCII letters are compared as they stand, which is enough because every suffix is ASCII.

The list also lacks " (Thai)", which is built just like the Hebrew, Arabic and Vietnamese suffixes beside it. I add it with character set 222. This also affects entries that do declare a page: a name ending in " (Thai)" now loses that ending when its page differs from the document's, as the other names already do.

"Symbol" is the other name that settles the encoding by itself. Without a \fcharset it is stored today with the document's page, so its letters are read as ordinary text rather than through the font's own codes. I let the exact name "Symbol" select kSymbolPage. The existing rule that every other font on the symbol page becomes kDingbatsPage compares with the same spelling, so both use one constant. I leave other symbol fonts out, because FinishFont singles out only that name today.

The order in FinishFont matters. The declared page comes first, then the page told by the name, then document_page_. Only after that does the comparison with document_page_ decide whether to strip the suffix. The name therefore has to be examined while its suffix is still attached. An undeclared "Arial Cyr" in a document on page 1251 arrives at the document's own page, so it keeps its full name and is stored with page 0, exactly as today.

A few boundaries stay as they are. A suffix counts only when the name is longer than it, so stripping never leaves an empty name. The leading space is part of each suffix, so a word that merely ends in "ce" does not match. WithoutScript now trims the remaining name itself, so extra spaces before the suffix still disappear.

One difference in timing follows from no longer copying the page in PutFontName. A \fcharset that comes after the name but before the entry is finished now counts even if no further name text arrives. That is the better reading, since the word describes the entry and not a piece of its name. A declared page also remains in force until the next \f, so several names separated by semicolons in one run still share it.

Tests should cover an undeclared "Arial Cyr" on page 1252, checking both the font name "Arial" and the character read from \'cf. They should also cover the same entry with a \cpg1252, which must keep "Arial Cyr" and the Western character, and "Arial CYR" with \fcharset204. An undeclared "Symbol" should read like one with \fcharset2, and an undeclared "Arial" must behave as before. An undeclared "Arial Cyr" in a document on page 1251 pins down that its name is left whole. I still have to check that PageOfCharset knows character set 222 before writing a Thai case that expects a page.

@@ -2,10 +2,11 @@
  * Handles the control words of table rows, cell borders, the font table and the colour table.
  * BeginRow, SetRowLeft, AddCell and the border words build row_ from left to right, and EndOfRow
  * hands it to builder_ after closing any open paragraph. Inside the font table, SetFont,
- * SetFontCharset, SetFontPage and PutFontName gather one entry's number, code page and name, and
- * FinishFont stores it in fonts_ and font_by_number_. Outside it, UseFont looks that entry up and
- * registers its name with builder_ on first use. Caps on fonts, colours and name length keep these
- * tables bounded.
+ * SetFontCharset, SetFontPage and PutFontName gather one entry's number, declared code page and
+ * name, and FinishFont stores it in fonts_ and font_by_number_. Where the file declares no page,
+ * FinishFont takes the one that the name tells, e.g. by the script in "Arial Cyr". Outside the font
+ * table, UseFont looks that entry up and registers its name with builder_ on first use. Caps on
+ * fonts, colours and name length keep these tables bounded.
  */
 #include <algorithm>
 #include <array>
@@ -20,25 +21,65 @@
 namespace {
 
 constexpr std::string_view kFallbackFont = "Arial";
+// The one font that is read with kSymbolPage; others of its character set use kDingbatsPage.
+constexpr std::string_view kSymbolFont = "Symbol";
 // Fonts past kMostFonts and colours past kMostColors are dropped, and a name stops growing once it
 // reaches kLongestFontName bytes.
 constexpr std::size_t kMostFonts = 4'096;
 constexpr std::size_t kMostColors = 65'536;
 constexpr std::size_t kLongestFontName = 256;
 
-// Names of old systems for the part of a font that holds one script.
-constexpr std::array<std::string_view, 8> kScripts = {" CE",     " Cyr",      " Greek",    " Tur",
-                                                      " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"};
-
-// Strips one trailing script suffix, e.g. "Arial Cyr" becomes "Arial". A name that is only the
-// suffix stays whole, because its size must be strictly greater. Only the first matching suffix in
-// kScripts is removed.
+// Old systems name the part of a font that holds one script by a suffix. `charset` is the number
+// that fcharset gives for the same script, so that PageOfCharset alone knows the code pages.
+struct Script {
+  std::string_view suffix;
+  int charset;
+};
+
+constexpr std::array<Script, 9> kScripts = {{
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Thai)", 222},
+    {" (Vietnamese)", 163},
+}};
+
+constexpr char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Like ends_with, but "Arial CYR" ends with " Cyr" too. Only ASCII letters are matched in any case.
+bool EndsWithAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::ranges::equal(text, suffix, {}, LowerAscii, LowerAscii);
+}
+
+// The script whose suffix ends `name`, or nullptr. A name that is only the suffix has none, because
+// its size must be strictly greater.
+const Script* ScriptOf(std::string_view name) {
+  for (const Script& script : kScripts) {
+    if (name.size() > script.suffix.size() && EndsWithAnyCase(name, script.suffix)) return &script;
+  }
+  return nullptr;
+}
+
+// The page that a font's name tells by itself; 0 where it tells none.
+int PageOfName(std::string_view name) {
+  if (name == kSymbolFont) return kSymbolPage;
+  const Script* script = ScriptOf(name);
+  return script != nullptr ? PageOfCharset(script->charset) : 0;
+}
+
+// Strips one trailing script suffix and the spaces before it, e.g. "Arial Cyr" becomes "Arial".
 std::string_view WithoutScript(std::string_view name) {
-  for (const std::string_view script : kScripts) {
-    if (name.size() > script.size() && name.ends_with(script))
-      return name.substr(0, name.size() - script.size());
-  }
-  return name;
+  const Script* script = ScriptOf(name);
+  if (script == nullptr) return name;
+  return TrimSpaces(name.substr(0, name.size() - script->suffix.size()));
 }
 
 }  // namespace
@@ -102,11 +143,13 @@
 }
 
 void RtfReader::SetFont(const Argument& argument) {
-  // Within the font table, \f starts a new entry, so the previous one is finished first. The page
-  // returns to the document's until fcharset or cpg says otherwise. Elsewhere, \f selects a font.
+  // Within the font table, \f starts a new entry, so the previous one is finished first. The new
+  // one has no declared page, and the bytes of its name are read with the document's page, until
+  // fcharset or cpg says otherwise. Elsewhere, \f selects a font.
   if (state_.destination == Destination::kFontTable) {
     FinishFont();
     next_font_ = argument.number;
+    next_font_page_ = 0;
     state_.page = document_page_;
   } else {
     UseFont(argument.number);
@@ -135,21 +178,23 @@
 
 void RtfReader::SetFontCharset(const Argument& argument) {
   if (state_.destination != Destination::kFontTable) return;
-  // A result of 0 from PageOfCharset keeps the document's page.
-  const int page = PageOfCharset(argument.number);
-  state_.page = page != 0 ? page : document_page_;
+  // A result of 0 from PageOfCharset declares no page: the name's bytes are read with the
+  // document's page, and FinishFont may still learn the entry's page from the name.
+  next_font_page_ = PageOfCharset(argument.number);
+  state_.page = next_font_page_ != 0 ? next_font_page_ : document_page_;
 }
 
 void RtfReader::SetFontPage(const Argument& argument) {
   // cpg overrides the charset's page, but only with a positive number.
-  if (state_.destination == Destination::kFontTable && argument.number > 0) state_.page = argument.number;
+  if (state_.destination != Destination::kFontTable || argument.number <= 0) return;
+  next_font_page_ = argument.number;
+  state_.page = argument.number;
 }
 
 // Text may hold several entries split by ';'. Each piece is added to font_name_, and each
-// semicolon finishes an entry. E.g. "Arial;Times" finishes "Arial" and leaves "Times" waiting. The
-// entry's page is the one in force when its name text arrives.
+// semicolon finishes an entry. E.g. "Arial;Times" finishes "Arial" and leaves "Times" waiting. A
+// declared page holds for all of them, until the next \f.
 void RtfReader::PutFontName(std::string_view text) {
-  next_font_page_ = state_.page;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(';'), text.size());
     // Pieces are appended only while the name is under the cap, so one piece may still push it
@@ -167,11 +212,15 @@
   // space.
   std::string_view name = TrimSpaces(FirstBytes(TrimSpaces(font_name_), kLongestFontName));
   if (!name.empty() && fonts_.size() < kMostFonts) {
+    // A page that the file declares wins. Without one the name decides, while its suffix is still
+    // there, and the document's page holds where the name tells nothing either.
     int page = next_font_page_;
+    if (page == 0) page = PageOfName(name);
+    if (page == 0) page = document_page_;
     // Script suffixes are stripped only when the entry's page differs from the document's.
-    if (page != document_page_) name = TrimSpaces(WithoutScript(name));
+    if (page != document_page_) name = WithoutScript(name);
     // On the symbol page, every font but Symbol itself is read with the dingbats page.
-    if (page == kSymbolPage && name != "Symbol") page = kDingbatsPage;
+    if (page == kSymbolPage && name != kSymbolFont) page = kDingbatsPage;
     if (page == document_page_) page = 0;
     // try_emplace keeps the first entry given a number. A repeated number still adds to fonts_,
     // but that entry can't be found by number.
